Nothing in the TextLayerAttributes tests pins down `perUnitRuns`, so a regression there would pass unnoticed. Cover which overrides each character gets, including for empty, short and overlong runs and for empty text, and check that normalizing the per-unit runs merges them back.

The summary at the top of the tests lists style resolution, `normalizeRuns` and the length and line limits, but not `perUnitRuns`. That method is declared to return one run of length 1 per UTF-16 unit, carrying that unit's overrides, with none for units past the runs. Code that restyles part of a text probably relies on this, and a mistake by one unit would shift a style onto the wrong character.

I compare whole run vectors rather than a few resolved styles. `resolvedStyle` fills missing attributes from the base style, so it cannot tell an absent override from one that equals the base. The vector shows both the length of each run and exactly which attributes are set. One new test is enough, and the summary should mention the new subject so that it stays accurate.

The main input is "abcde" with a run of 2 at size 20, an empty run at size 99, and a run of 1 in `kRed` with family "Run". The declared behaviour gives five runs of length 1: two with size 20, one with the colour and family, and two without overrides. Size 99 must not appear, because the empty run covers no unit. If those five runs are assigned back and normalized, equal neighbours merge into lengths 2, 1 and 2. The last of these has no override but stays, so that the runs cover the whole string. At present nothing checks any of these values.

The string's end matters too. A run of 5 over "ab" must give two entries, not five, and an empty string must give none even when a run of length 3 is present. These expectations follow from the declared contract of one run per unit, so the model code itself does not need to change. I leave surrogate pairs out, since the contract counts UTF-16 units and such a pair is simply two of them.

@@ -2,7 +2,7 @@
  * Checks how TextLayerAttributes maps character indices to styles through its ordered runs. Each
  * run covers a count of characters starting where the previous run ended, and overrides only the
  * attributes it sets. The tests also cover how normalizeRuns rewrites runs into a canonical form,
- * and the length and line limits on text.
+ * how perUnitRuns splits them into one run per UTF-16 unit, and the length and line limits on text.
  */
 #include "model/TextLayerAttributes.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(middle.runs, (QVector<TextStyleRun>{{2, {}, {}, {}}, {2, 12, {}, {}}, {2, {}, {}, {}}}));
 }
 
+TEST(TextLayerAttributes, PerUnitRunsGiveEachUnitItsOwnOverrides)
+{
+    auto attributes = text("abcde", {{2, 20, {}, {}}, {0, 99, {}, {}}, {1, {}, kRed, "Run"}});
+    // The empty run covers no unit, and the two units past the runs have no override.
+    EXPECT_EQ(attributes.perUnitRuns(),
+              (QVector<TextStyleRun>{
+                  {1, 20, {}, {}}, {1, 20, {}, {}}, {1, {}, kRed, "Run"}, {1, {}, {}, {}}, {1, {}, {}, {}}}));
+
+    // Normalizing the split runs merges equal neighbours again.
+    attributes.runs = attributes.perUnitRuns();
+    attributes.normalizeRuns();
+    EXPECT_EQ(attributes.runs, (QVector<TextStyleRun>{{2, 20, {}, {}}, {1, {}, kRed, "Run"}, {2, {}, {}, {}}}));
+
+    // A run that reaches past the end of the string gives no units beyond it.
+    EXPECT_EQ(text("ab", {{5, 30, {}, {}}}).perUnitRuns(), (QVector<TextStyleRun>{{1, 30, {}, {}}, {1, 30, {}, {}}}));
+    EXPECT_TRUE(text("", {{3, 40, {}, {}}}).perUnitRuns().isEmpty());
+}
+
 TEST(TextLayerAttributes, LengthLimitCountsUnitsAndLinesAsTheLayoutBreaksThem)
 {
     EXPECT_FALSE(textLengthProblem(QString(kMaxTextLength, u'x')));
